The solve-step tests compare SolveStep with the one-call-at-a-time reference at one step duration and ten iterations, the count StartScene sets. A step solve that ignored its invDt argument or always made ten passes could still pass. Please check the bit-for-bit match for fewer and more iterations and for longer and shorter steps as well. This should cover every scene and switch combination, the ground moving at -0, the added joints, and a stack that was itself stepped under those settings. A failure in these checks should name the iteration count and the inverse step duration.

SolveStep depends on two numbers besides the body, pair and joint tables and the four switches: the inverse step duration it receives as an argument, and the global SolverIterations. The reference, SolveOneCallAtATime, has the same two inputs. Today it passes the constant InvDt to PrepareContacts and PrepareJoint, and loops while k is less than SolverIterations. Both inputs keep one value in every comparison.

InvDt is 1 / StepDuration, about 60, and it is written straight into both the reference and SolvedByStep. The iteration count comes from StartScene, which always calls SetWorld with 10. The scene test does vary the switches over 16 combinations and runs through every scene, so the world's contents are well covered. The two numbers that govern the solve itself are not.

A concrete case shows the gap. Suppose SolveStep always made ten passes. Today the reference also makes ten, because SolverIterations is 10, so the two sides agree and the test passes. With SolverIterations at 1, the reference makes one pass, SolveStep would still make ten, and the bits would differ wherever the extra nine passes change a velocity or an accumulated impulse.

The same holds for the duration. If SolveStep used 60 whatever it was given, the present call SolveStep(InvDt) could not reveal it. Called with InvDt / 2, about 30, the reference prepares every contact and joint with 30. Any bias that scales with the inverse duration would then differ from one prepared with 60, and Bias is among the compared values.

I choose 1, 2, 3, 10 and 25 iterations. One is the case where the first pass is also the last. Two and three cover an even and an odd count, in case passes are grouped. Ten keeps the usual count in the set, and 25 goes well past it. For the inverse duration I take InvDt / 2, InvDt and InvDt * 4, which means a step twice as long, the usual one, and one a quarter as long. Crossing the two sets gives 15 settings per start, including each unusual value next to a usual one.

I leave out zero iterations. StartScene never sets that count, and I would want to read how SolveStep treats an empty pass loop before pinning it. The infinite-impulse case also stays at the usual settings. Its purpose is the spread of NaN through the ground, and the wider run of the -0 case already exercises a fixed body that changes after all.

The duration becomes a parameter of SolveOneCallAtATime, and the two functions that return a solved state take it with InvDt as the default. The direct calls in the fixed-body test therefore keep their present meaning. I considered a struct holding both settings, but SolveStep takes one as an argument and reads the other from a global, so a struct would only have to be taken apart again.

ExpectStepSolveMatches is where the iteration count gets set. It stores SolverIterations, assigns the requested value, computes both results, and puts the old value back before it compares. ExpectSameSolve uses ASSERT_TRUE, which returns from that function only, so restoring before the comparison is enough and no scope guard is needed. It also restores the tables. Today it leaves the world as SolvedByStep left it, which does no harm for a single comparison. With 15 settings in a row, each one would otherwise start from the result of the previous one, and a failure would be harder to reproduce.

The default for the iteration count is SolverIterations itself, read at the call. That creates one trap. The order in which arguments are evaluated is unspecified, so if the call that builds the scene were written inside the argument list, the default could be read before StartScene sets ten. The ordinary scene test therefore stores the scene's name in a local variable first and calls ExpectStepSolveMatches afterwards. The helper that tries all the settings passes the count explicitly, so it has no such dependency.

Starting a scene, throwing the projectile and running 75 steps is now needed by two tests, so I move it into one helper that also returns the scene's description. The seeds, 5 for the scene and 3 for the throw, stay as they are. I keep the ordinary scene test separate from the new one. If only the new one fails, the settings are the likely cause, whereas a failure in both points at the solve in general.

Messages matter more once a start is tried 15 times. Each one gets the iteration count and the inverse duration appended, for example "scene 3, switches 9, 25 iterations, 1/dt 240.000000". The text is built at run time, so ExpectSameSolve takes a std::string reference instead of a character pointer, and the existing literals still convert. A broken solve could also fail thousands of times over 11 scenes, 16 combinations and 15 settings, so the new loops stop at the first fatal failure.

For the ground at -0, the existing assertion that the ground changes stays tied to the usual settings, because I cannot promise that a single pass changes it. What must hold at any count is that both solves agree, whether the ground changes early, in the last pass or not at all. SolvedByStep has already altered the tables by then, so the start has to be restored before the settings are tried. In the joint test, the helper replaces the two single comparisons. Ten iterations at InvDt are among the tried settings, so no existing check is lost.

All of those starts still come from a world stepped at the usual rate with ten iterations. Stored impulses and overlaps may look different in a world that has run with one pass per step, or with steps of a thirtieth of a second. I therefore add a case that steps scene 3 for about one simulated second under each setting and then solves with that same setting, over all 16 switch combinations. It puts SolverIterations back after the stepping, so the altered count does not leak into whatever runs next.

These checks rest on one expectation: SolveStep and the reference produce identical bits for whatever duration and iteration count they are given. I do not assert that different settings lead to different results, since that depends on the scene. The cost is a few thousand extra solves and some tens of thousands of world steps on small tables, which is probably acceptable for this suite.

@@ -15,6 +15,11 @@
 
 constexpr double InvDt = 1 / StepDuration;
 
+// The settings SolveStep is tried with: the ten iterations of StartScene and
+// InvDt, fewer and more passes, and steps twice and a quarter as long.
+constexpr std::array<int32_t, 5> TriedIterations = {1, 2, 3, 10, 25};
+constexpr std::array<double, 3> TriedInvDts = {InvDt / 2, InvDt, InvDt * 4};
+
 struct TWorldState {
     std::array<TWorldBody, WorldCapacity + 1> Bodies;
     std::array<TContactPair, WorldCapacity + 1> Pairs;
@@ -29,10 +34,10 @@
     WorldJoints = s.Joints;
 }
 
-void SolveOneCallAtATime() {
+void SolveOneCallAtATime(double invDt) {
     for (int32_t i = 1; i <= WorldContactPairCount; i++)
-        PrepareContacts(WorldContactPairs[i], InvDt);
-    for (int32_t i = 1; i <= WorldJointCount; i++) PrepareJoint(WorldJoints[i], InvDt);
+        PrepareContacts(WorldContactPairs[i], invDt);
+    for (int32_t i = 1; i <= WorldJointCount; i++) PrepareJoint(WorldJoints[i], invDt);
     for (int32_t k = 0; k < SolverIterations; k++) {
         for (int32_t i = 1; i <= WorldContactPairCount; i++)
             SolveContactsOnce(WorldContactPairs[i]);
@@ -45,7 +50,8 @@
 }
 
 // Everything a solve writes, compared bit for bit; a NaN equals the same NaN.
-void ExpectSameSolve(const TWorldState& expected, const TWorldState& found, const char* what) {
+void ExpectSameSolve(const TWorldState& expected, const TWorldState& found,
+                     const std::string& what) {
     for (int32_t i = 1; i <= WorldCapacity; i++) {
         const TWorldBody& e = expected.Bodies[i];
         const TWorldBody& f = found.Bodies[i];
@@ -82,21 +88,54 @@
 
 // The pairs and impulses that the last StepWorld left are as good a start as
 // any: the pre-step applies the stored contact impulses.
-TWorldState SolvedOneCallAtATime(const TWorldState& start) {
-    Restore(start);
-    SolveOneCallAtATime();
+TWorldState SolvedOneCallAtATime(const TWorldState& start, double invDt = InvDt) {
+    Restore(start);
+    SolveOneCallAtATime(invDt);
     return Save();
 }
 
-TWorldState SolvedByStep(const TWorldState& start) {
-    Restore(start);
-    SolveStep(InvDt);
+TWorldState SolvedByStep(const TWorldState& start, double invDt = InvDt) {
+    Restore(start);
+    SolveStep(invDt);
     return Save();
 }
 
-void ExpectStepSolveMatches(const char* what) {
+// Puts the tables and SolverIterations back, so that several calls in a row
+// solve the same start.
+void ExpectStepSolveMatches(const std::string& what, double invDt = InvDt,
+                            int32_t iterations = SolverIterations) {
     TWorldState start = Save();
-    ExpectSameSolve(SolvedOneCallAtATime(start), SolvedByStep(start), what);
+    int32_t iterationsBefore = SolverIterations;
+    SolverIterations = iterations;
+    TWorldState expected = SolvedOneCallAtATime(start, invDt);
+    TWorldState found = SolvedByStep(start, invDt);
+    SolverIterations = iterationsBefore;
+    Restore(start);
+    ExpectSameSolve(expected, found, what);
+}
+
+std::string WithSettings(const std::string& what, double invDt, int32_t iterations) {
+    return what + ", " + std::to_string(iterations) + " iterations, 1/dt " + std::to_string(invDt);
+}
+
+// One start under every pair of tried settings, up to the first that fails.
+void ExpectMatchesWithTriedSettings(const std::string& what) {
+    for (int32_t iterations : TriedIterations)
+        for (double invDt : TriedInvDts) {
+            ExpectStepSolveMatches(WithSettings(what, invDt, iterations), invDt, iterations);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+}
+
+// Starts a scene, throws a projectile into it and lets it run; returns what
+// to call it in a failure message.
+std::string RunSceneWithProjectile(int32_t scene, int32_t combination) {
+    StartScene(scene, SwitchCombination(combination), 5);
+    TRandomSource throws;
+    SeedRandom(throws, 3);
+    LaunchProjectile(false, throws);
+    for (int32_t k = 0; k < 75; k++) StepWorld(StepDuration);
+    return "scene " + std::to_string(scene) + ", switches " + std::to_string(combination);
 }
 
 // A stack of boxes on the ground, two steps in, so that contacts are stored.
@@ -110,14 +149,8 @@
 TEST(SolveStep, EverySceneAndSwitchCombinationAsOneCallAtATime) {
     for (int32_t scene = 1; scene <= SceneCount; scene++)
         for (int32_t combination = 0; combination < 16; combination++) {
-            StartScene(scene, SwitchCombination(combination), 5);
-            TRandomSource throws;
-            SeedRandom(throws, 3);
-            LaunchProjectile(false, throws);
-            for (int32_t k = 0; k < 75; k++) StepWorld(StepDuration);
-            std::string what =
-                "scene " + std::to_string(scene) + ", switches " + std::to_string(combination);
-            ExpectStepSolveMatches(what.c_str());
+            std::string what = RunSceneWithProjectile(scene, combination);
+            ExpectStepSolveMatches(what);
         }
 }
 
@@ -135,6 +168,9 @@
                  SameBits(expected.Bodies[1].AngularVelocity, -0.0))
         << "the case no longer changes the ground";
     ExpectSameSolve(expected, SolvedByStep(start), "ground at -0");
+    // With few passes the ground may change in the last one or not at all.
+    Restore(start);
+    ExpectMatchesWithTriedSettings("ground at -0");
 
     // An infinite impulse into the ground makes it NaN, and through it the
     // others that rest on it.
@@ -155,12 +191,37 @@
         TPinJoint joint;
         InitJoint(4, 4, joint, 0.3, 3, 0, 0.2);
         ASSERT_TRUE(AddWorldJoint(joint));
-        ExpectStepSolveMatches("joint on one body");
+        ExpectMatchesWithTriedSettings("joint on one body");
 
         StartScene(9, SwitchCombination(combination));
         for (int32_t k = 0; k < 40; k++) StepWorld(StepDuration);
         InitJoint(2, 3, joint, 0, 8, 0, 0.2);  // two static plates
         ASSERT_TRUE(AddWorldJoint(joint));
-        ExpectStepSolveMatches("joint between static bodies");
-    }
-}
+        ExpectMatchesWithTriedSettings("joint between static bodies");
+    }
+}
+
+TEST(SolveStep, EverySceneWithOtherIterationCountsAndStepDurations) {
+    for (int32_t scene = 1; scene <= SceneCount; scene++)
+        for (int32_t combination = 0; combination < 16; combination++) {
+            ExpectMatchesWithTriedSettings(RunSceneWithProjectile(scene, combination));
+            if (HasFatalFailure()) return;
+        }
+}
+
+// One second of a stack under the settings it is then solved with, so that
+// the stored impulses and the overlaps come from them too.
+TEST(SolveStep, StackSteppedWithTheSettingsItIsSolvedWith) {
+    for (int32_t combination = 0; combination < 16; combination++)
+        for (int32_t iterations : TriedIterations)
+            for (double invDt : TriedInvDts) {
+                StartScene(3, SwitchCombination(combination));
+                int32_t iterationsBefore = SolverIterations;
+                SolverIterations = iterations;
+                for (double t = 0; t < 1; t += 1 / invDt) StepWorld(1 / invDt);
+                SolverIterations = iterationsBefore;
+                std::string what = "stack, switches " + std::to_string(combination);
+                ExpectStepSolveMatches(WithSettings(what, invDt, iterations), invDt, iterations);
+                if (HasFatalFailure()) return;
+            }
+}
